The quarter-turn tests compare a full canvas only once the turns have added up to whole circles. After a single turn they look at a few picked pixels, and both quarter-turn picks are the same pixel. A turn that misplaces other parts of a layer, yet undoes itself over a full circle, could therefore pass. After one turn of 1, 2 or 3 quarters, please check that every pixel of the layer lands where it should, including on canvases larger than the paper. Also check that the opposite turn restores the layer exactly.

The full-canvas check in the present tests records the pixels of c.canvas in before and calls turn() with the same c.k for c.times rounds. Only then does it compare. That proves the turns cancel out over a circle, but it does not say where the pixels are in between. With c.k equal to 2 and two rounds, for instance, a plain left-right mirror would satisfy this comparison just as well as a real half turn.

The landing cases are what should close that gap, but they follow one pixel each. Both cases on the 40 x 20 paper start from {39, 10}: k = 1 expects {20, -10} and k = 3 expects {19, 29}. The centre there is (20, 10), so this pixel has a horizontal offset of 19 and a vertical offset of 0. A fault that depends on the vertical offset, or that touches another part of the layer, does not show up in these two cases.

The cheapest sharpening is one more picked pixel away from the centre row. For k = 1, {39, 15} has offsets 19 and 5. It has to move to 5 right of the centre and 20 above it in pixel terms, which is {25, -10}. The existing k = 1 case keeps its value, and the two together show that a step down in the source becomes a step right in the result. I write this expectation as a literal, so it does not depend on any formula in the tests.

Literals do not scale to a whole layer, so I also want a small function, turnedPoint(), that gives the expected position for a pixel, a centre and a k from 1 to 3. A pixel covers a unit square, so reversing an offset d gives -1 - d and not -d. For k = 1 the new x is centre.x + dy and the new y is centre.y - 1 - dx. With {39, 10} that is 20 + 0 and 10 - 1 - 19, so it yields {20, -10}, the same as the literal case. For k = 3 it yields {19, 29}, which also agrees.

Another approach would be to compare one half turn with two quarter turns. That is shorter, but it only relates the turns to each other, so a shared mistake in direction or centre could still pass. Computing the positions independently of quarterTurnLayer() gives the stronger check. Extending the existing circle test to look at every intermediate state would mix two questions in one loop, so a separate test reads better and its name says what broke.

The new test runs all three values of k on three canvases: one equal to its 40 x 20 paper and two of 130 x 100 that reach beyond their papers on every side. The larger ones matter because the centre is the paper's and not the canvas's, and mixing those up would go unnoticed when both are the same box. On the small paper the corner (0, 0) turned by k = 1 has offsets -20 and -10, so it must be found at (10, 29). Today no landing case asks for that pixel; the new loop compares it with the value recorded before the turn.

I keep the paper sides even in this test. With an odd side the centre has to be rounded to a whole pixel, and the landing cases already have a 3 x 2 half turn for that. How an odd side is rounded for quarter turns would have to be checked separately, so I do not build an expectation on it here. I also leave out canvases that cover only part of the paper, since the centre is probably chosen differently for them.

After the landing check, the test turns the layer by 4 - k and compares the whole canvas with before. The circle test repeats one k, so it pairs only the half turn with its opposite. Following the corner again, (10, 29) has offsets -10 and 19, and k = 3 takes it to (20 - 1 - 19, 10 - 10), which is (0, 0). This works because the turned canvas covers the paper, so the second turn uses the same centre.

Both tests need the pixels of a box in a fixed order, so I move that reading into a fixture helper, pixelsOf(), which goes row by row through pixel(). The circle test takes its before values from it in the same order, so its later comparison stays valid. Each read still goes through the EXPECT_TRUE in pixel(), so a position outside the turned layer is reported as a failure instead of being taken as 0.

What the new test pins down is the position of every source pixel after one turn and the exact return by the opposite one. A landing failure names the source pixel, and the trace gives the canvas corner and k, which is enough to work out the expected spot by hand. The return check compares whole vectors as a boolean, so a failure does not print thousands of values. The opening comment should mention the opposite turns and turnedPoint(), since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Turns layers by multiples of 90 degrees and checks where pixels land, that full circles restore
- * them exactly, and which calls are refused. addNoiseLayer() fills a canvas with reproducible
+ * Turns layers by multiples of 90 degrees and checks where pixels land, that full circles, and a
+ * turn followed by its opposite, restore them exactly, and which calls are refused.
+ * turnedPoint() gives the expected spot. addNoiseLayer() fills a canvas with reproducible
  * bytes, and turn() flattens the row's present pixels and passes them to quarterTurnLayer(), which
  * replaces the layer in the list. Pixels are therefore read back through the list and not through
  * a layer pointer taken earlier. The last test drives the stepping copy on planes of its own.
@@ -31,6 +32,19 @@
     v ^= v >> 13;
     v *= 0x5bd1e995u;
     return static_cast<std::uint8_t>(v ^ (v >> 15));
+}
+
+// Where pixel p lands when it is turned by k (1 to 3) about centre; k = 1 takes what is right of
+// the centre to above it. A pixel spans a whole unit, so an offset d that changes sides becomes
+// -1 - d.
+Point turnedPoint(Point p, Point centre, int k) {
+    const int dx = p.x - centre.x;
+    const int dy = p.y - centre.y;
+    if (k == 1)
+        return {centre.x + dy, centre.y - 1 - dx};
+    if (k == 2)
+        return {centre.x - 1 - dx, centre.y - 1 - dy};
+    return {centre.x - 1 - dy, centre.y + dx};
 }
 
 class QuarterTurns : public ::testing::Test {
@@ -76,6 +90,15 @@
         return v;
     }
 
+    // The pixels of a box, row by row.
+    std::vector<std::uint32_t> pixelsOf(std::int32_t row, const Box &box) {
+        std::vector<std::uint32_t> out;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                out.push_back(pixel(row, x, y));
+        return out;
+    }
+
     PaperLimits limits;
     // Held by pointer so that a case can start with a fresh list; declared after limits, whose
     // address it takes.
@@ -102,10 +125,7 @@
         SCOPED_TRACE(testing::Message() << c.canvas.x << "," << c.canvas.y << " k " << c.k);
         list = std::make_unique<LayerList>(&limits);
         const std::int32_t row = addNoiseLayer(c.paper, c.canvas);
-        std::vector<std::uint32_t> before;
-        for (int y = c.canvas.y; y < c.canvas.y + c.canvas.h; ++y)
-            for (int x = c.canvas.x; x < c.canvas.x + c.canvas.w; ++x)
-                before.push_back(pixel(row, x, y));
+        const std::vector<std::uint32_t> before = pixelsOf(row, c.canvas);
         Box changed{};
         for (int t = 0; t < c.times; ++t)
             ASSERT_TRUE(turn(row, c.k, changed)) << "turn " << t;
@@ -132,6 +152,7 @@
         {{3, 2}, 2, {0, 0}, {1, 1}},        // odd width: the centre sits half a pixel left
         {{40, 20}, 1, {39, 10}, {20, -10}}, // right of the centre turns to above it
         {{40, 20}, 3, {39, 10}, {19, 29}},
+        {{40, 20}, 1, {39, 15}, {25, -10}}, // five rows further down turns to five columns right
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.paper.w << "x" << c.paper.h << " k " << c.k);
@@ -152,6 +173,37 @@
     }
 }
 
+// The paper sides are even, so the centre needs no rounding, and every canvas covers its paper.
+TEST_F(QuarterTurns, WholeLayersLandInPlaceAndTheOppositeTurnRestoresThem) {
+    struct Case {
+        Size paper;
+        Box canvas;
+    };
+    const Case cases[] = {{{40, 20}, {0, 0, 40, 20}},
+                          {{100, 80}, {-13, -7, 130, 100}},
+                          {{64, 64}, {-5, -20, 130, 100}}};
+    for (const auto &c : cases) {
+        const Point centre{c.paper.w / 2, c.paper.h / 2};
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.canvas.x << "," << c.canvas.y << " k " << k);
+            list = std::make_unique<LayerList>(&limits);
+            const std::int32_t row = addNoiseLayer(c.paper, c.canvas);
+            const std::vector<std::uint32_t> before = pixelsOf(row, c.canvas);
+            Box changed{};
+            ASSERT_TRUE(turn(row, k, changed));
+            std::size_t i = 0;
+            for (int y = c.canvas.y; y < c.canvas.y + c.canvas.h; ++y)
+                for (int x = c.canvas.x; x < c.canvas.x + c.canvas.w; ++x) {
+                    const Point to = turnedPoint({x, y}, centre, k);
+                    ASSERT_EQ(pixel(row, to.x, to.y), before[i++]) << "from " << x << "," << y;
+                }
+            // The turned canvas covers the paper too, so the way back has the same centre.
+            ASSERT_TRUE(turn(row, 4 - k, changed));
+            EXPECT_TRUE(pixelsOf(row, c.canvas) == before) << "after turning back";
+        }
+    }
+}
+
 TEST_F(QuarterTurns, RefusedTurnsLeaveTheLayerInPlace) {
     const std::int32_t row = addNoiseLayer({20, 10}, {0, 0, 20, 10});
     const LayerBase *before = list->at(row);
